The probe program in the session tests records nothing when a mouse click lands on its child window. A test therefore cannot tell whether clicking or double-clicking a control by its id really reaches that control, or where the click lands. Make input on the child observable separately from the main window's, and check both kinds of click on the control, because scripts depend on them.

The probe registers two classes from one WNDCLASS. For the second class, "ProbeChild", it sets the style to 0 and uses DefWindowProc as the window procedure. A left press on the child therefore goes to default handling and changes no field of Probe. The log has timer_ticks, double_clicks and the like, but no field for the child. A test can see that ClickControl returned true, but it cannot see from the log that a press arrived at the control, let alone at which point.

I want the child to have a small procedure of its own, ChildProc, that writes to separate fields. Routing the child through ProbeProc would need less code, but its WM_DESTROY case posts the quit message, and its counts would mix presses on the control with presses on the main window. A click that missed the control and hit the parent would then look like a success. With separate fields, such a miss shows up as a child count that is too low and a presses count that is too high. Everything ChildProc does not count still goes to DefWindowProc, so the child's default behaviour stays.

The class style matters as well. With style 0, the second press of a pair arrives as a plain WM_LBUTTONDOWN, so a double-click on the child would give two presses and no WM_LBUTTONDBLCLK. If the structure keeps CS_DBLCLKS from the first registration, the same double-click gives one press and one double-click message, which is what a control that reacts to double-clicks needs. Dropping the reset to 0 is enough, and the comment above the registration has to say so, because its remark about input staying out of the log no longer holds.

Session describes ClickControl as clicking the centre of the control with that id in the active window, so the position deserves a check too. The mouse message carries it in the child's client coordinates. For a child 50 wide and 20 high without a frame, the expected point is (25,10), wherever the main window stands. Today ClickControl(kChildId) leaves no trace in the log. With ChildProc in place it gives child_presses 1, child_double_clicks 0 and child_point (25,10). A following DoubleClickControl(kChildId) brings the counts to 2 and 1.

The test should also pin down the refusal: DoubleClickControl with the unknown id 99 must return false and leave the child's counts at 2 and 1. At the end, presses and double_clicks of the main window must both still be 0, which shows that none of this input went to the parent. The new fields start at zero for each run as long as the whole Probe is reset when the program starts, which ProbeMain probably does already for the existing fields. I use only the left button here, since the by-id calls take no button argument.

@@ -28,7 +28,23 @@
   int double_clicks = 0;
   int timer_ticks = 0;
   bool destroyed = false;
+  int child_presses = 0;
+  int child_double_clicks = 0;
+  POINT child_point{};  // where the child was last pressed, in its client coordinates
 } probe;
+
+// The child's input is counted apart from the main window's, so that a click on the control can be
+// told from one that misses it and lands on the parent.
+LRESULT CALLBACK ChildProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  switch (m) {
+    case WM_LBUTTONDOWN:
+      ++probe.child_presses;
+      probe.child_point = {LOWORD(lp), HIWORD(lp)};
+      return 0;
+    case WM_LBUTTONDBLCLK: ++probe.child_double_clicks; return 0;
+  }
+  return DefWindowProc(w, m, wp, lp);
+}
 
 // Logged messages end here. The others, WM_CLOSE among them, go to DefWindowProc, which answers a
 // close by destroying the window; that brings WM_DESTROY and with it the end of ProbeMain's
@@ -66,10 +82,9 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = "Probe";
   if (!RegisterClass(&wc)) return 1;
-  // The same structure is changed and registered again for the child. With DefWindowProc as its
-  // procedure, input that lands on the child stays out of the log.
-  wc.style = 0;
-  wc.lpfnWndProc = DefWindowProc;
+  // The same structure is changed and registered again for the child, which keeps CS_DBLCLKS. Its
+  // own procedure logs the clicks that land on it in fields of their own.
+  wc.lpfnWndProc = ChildProc;
   wc.lpszClassName = "ProbeChild";
   if (!RegisterClass(&wc)) return 2;
   HWND main = CreateWindow("Probe", "Probe", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, 0, instance, nullptr);
@@ -161,6 +176,25 @@
   EXPECT_EQ(probe.double_clicks, 1);
   ASSERT_TRUE(session.Click(p.x, p.y));
   EXPECT_EQ(probe.double_clicks, 1) << "a click after a double-click starts afresh";
+}
+
+TEST_F(SessionTest, ClicksAControlAtItsCentre) {
+  ASSERT_TRUE(session.ClickControl(kChildId)) << session.Error();
+  EXPECT_EQ(probe.child_presses, 1);
+  EXPECT_EQ(probe.child_double_clicks, 0);
+  // The child is 50x20 without a frame, so its centre is the same in client coordinates.
+  EXPECT_EQ(probe.child_point.x, 25);
+  EXPECT_EQ(probe.child_point.y, 10);
+
+  ASSERT_TRUE(session.DoubleClickControl(kChildId)) << session.Error();
+  EXPECT_EQ(probe.child_presses, 2);
+  EXPECT_EQ(probe.child_double_clicks, 1);
+
+  EXPECT_FALSE(session.DoubleClickControl(99));
+  EXPECT_EQ(probe.child_presses, 2) << "a control that is not there gets no click elsewhere";
+  EXPECT_EQ(probe.child_double_clicks, 1);
+  EXPECT_EQ(probe.presses, 0) << "the main window sees none of the control's clicks";
+  EXPECT_EQ(probe.double_clicks, 0);
 }
 
 TEST_F(SessionTest, LetsVirtualTimePassForTimers) {
